The buffer growth test in the pages tests spends most of its work on its own bookkeeping. It writes its letter pattern one byte at a time, with a remainder for each byte, over 12 MB. Its checks look only at widely spaced samples, although the test promises that kept bytes survive byte for byte. Make writing the pattern cheap, and have the test compare the full kept range and the full new range. The zero check on file views should also stop running one assertion per byte. A failure must still tell where the first wrong byte is.

The hot path here is the test's own loop, not the code under test. The growth test steps through 100 bytes, 200 KiB, 5 MiB and 12 MiB, and after each growth it fills the new part with `'a' + i % 26`. Every iteration calls `b.data()`, computes a remainder and stores one byte. Over the four steps that comes to 12582912 iterations, and in an unoptimised or sanitized build each of them is costly.

The checks beside it avoid the same cost by sampling. Kept bytes are compared at a stride of 997 and new bytes at a stride of 4093, with an `ASSERT_EQ` for each sample. That keeps the number of assertions bearable, but it weakens the promise in the comment above the test, which says the bytes are kept byte for byte.

The second growth shows the gap best. At that point `filled` is 100, so the loop with stride 997 looks at index 0 and then stops. If the growth damages byte 50, the present lines pass that step, and the later steps only catch it if a sampled index happens to hit the damage, which 50 never does. The new lines compare all 100 bytes, get 50 back where 100 is expected, and fail with both numbers in the message.

The pattern repeats every 26 bytes, so it does not need to be computed per byte. I build one block of 26 * 2520 bytes, which is 65520 and so a little under 64 KiB, and reuse it. Because the block holds whole rounds of the alphabet, repeating it from offset 0 gives exactly the same byte at each index as the present formula. A block of a round 64 KiB would not have that property, since 65536 is not a multiple of 26, and the pattern would slip at every block boundary.

Filling then becomes a `std::memcpy` per block. The last step fills from 5242880 to 12582912. It begins 1280 bytes into a block, because 80 blocks end at 5241600, and it finishes in the block that starts at 12579840. That is 113 copies in place of 7340032 single stores, and the resulting bytes are identical.

For checking I want one comparison that serves both the letters and the zeros, so `first_unlike` takes the block as a parameter. It runs `std::memcmp` over each stretch and only looks for the exact position with `std::mismatch` once a stretch differs. It returns the first differing index, or `to` when there is none. An assertion on that result therefore reports the position by itself, and no assertion runs inside a loop over bytes.

I considered keeping the sampled checks and speeding up only the fill. That would be the smaller change, but the samples exist because a full check was expensive, and with block comparison it no longer is. The checks now read more bytes than before, but through `memcmp` and with one assertion per range. Since the full ranges contain all the sampled indices, no present check is lost.

Checking every new byte for zero asks for no more than the buffer already promises: its header says that its bytes start out zero. The test never writes past `filled`, so the stretch from `filled` to `b.size()` must be zero even where it was already part of the buffer before the growth. The final check on the moved buffer looks only at the last kept byte today, and it can cover the whole kept range with the same call.

The file view test has the same shape on a smaller scale. Its zero check runs an `ASSERT_EQ` for each byte from `past` up to `c.size + c.room`. With a size of 100, a room of 20000 and 7411 file bytes left, that is 12689 assertions. One call to `first_unlike` replaces them, and the returned index takes over the job of the streamed `i`. Its file contents use the same letter pattern, so they can be written by the same fill.

One edge case needs care there. `past` is bounded by `view->size()`, which may be larger than `c.size + c.room`, so `past` can lie beyond the end of the range. The present loop then simply does not run. `first_unlike` must behave the same way, so it returns `to` whenever `from` is not below it, and the assertion compares the bound with itself. The empty case `filled == 0` in the first growth works likewise and yields 0.

The blocks are function-local statics, so each is built once, on first use. `std::min` and `std::mismatch` call for `<algorithm>`, which I include directly, while `<cstring>` is already there for the memory functions. What the tests pin down is the exact first differing index for the kept letters, the fresh zeros and the zeros past a file's end. I have not measured anything, so the gain rests on the operation counts above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,6 +16,53 @@
 
 using namespace corvantis;
 
+namespace {
+
+// The buffers here reach many MB, so they are filled and compared a block at
+// a time: a loop over their bytes would cost more than what is tested.
+
+// 'a' + i % 26 at each place i. Whole rounds of the alphabet, so that the
+// block repeated goes on as the letters do.
+const std::string& letter_block() {
+  static const std::string block = [] {
+    std::string s(26 * 2520, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+  }();
+  return block;
+}
+
+const std::string& zero_block() {
+  static const std::string block(64 * 1024, '\0');
+  return block;
+}
+
+// Writes the letters to data[from, to), each as its place from data[0] asks.
+void fill_letters(char* data, std::size_t from, std::size_t to) {
+  const auto& block = letter_block();
+  while (from < to) {
+    const auto at = from % block.size();
+    const auto n = std::min(to - from, block.size() - at);
+    std::memcpy(data + from, block.data() + at, n);
+    from += n;
+  }
+}
+
+// The first place in data[from, to) that differs from `block` repeated from
+// data[0] on; `to` when there is none.
+std::size_t first_unlike(const char* data, std::size_t from, std::size_t to, const std::string& block) {
+  while (from < to) {
+    const auto at = from % block.size();
+    const auto n = std::min(to - from, block.size() - at);
+    if (std::memcmp(data + from, block.data() + at, n) != 0)
+      return static_cast<std::size_t>(std::mismatch(data + from, data + from + n, block.data() + at).first - data);
+    from += n;
+  }
+  return to;
+}
+
+}  // namespace
+
 // Growing keeps what the caller asked to keep, byte for byte, whether the
 // pages move with the mapping or are copied; what is new reads as zero.
 TEST(Pages, GrowingKeepsTheKeptBytesAndTheRestStartsZero) {
@@ -25,9 +73,9 @@
     SCOPED_TRACE(want);
     b.grow(want, filled);
     ASSERT_GE(b.size(), want);
-    for (std::size_t i = 0; i < filled; i += 997) ASSERT_EQ(b.data()[i], static_cast<char>('a' + i % 26));
-    for (std::size_t i = filled; i < b.size(); i += 4093) ASSERT_EQ(b.data()[i], 0);
-    for (std::size_t i = filled; i < want; ++i) b.data()[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(first_unlike(b.data(), 0, filled, letter_block()), filled);
+    ASSERT_EQ(first_unlike(b.data(), filled, b.size(), zero_block()), b.size());
+    fill_letters(b.data(), filled, want);
     filled = want;
   }
   const auto size = b.size();
@@ -37,7 +85,7 @@
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(moved.size(), size);
-  EXPECT_EQ(moved.data()[filled - 1], static_cast<char>('a' + (filled - 1) % 26));
+  EXPECT_EQ(first_unlike(moved.data(), 0, filled, letter_block()), filled);
 }
 
 // A line read where it stands in a larger buffer (the bytes after it are
@@ -67,7 +115,7 @@
   testing_support::TempDir dir;
   const auto path = dir.path() / "f";
   std::string bytes(3 * 4096 + 123, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  fill_letters(bytes.data(), 0, bytes.size());
   std::ofstream(path, std::ios::binary) << bytes;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -82,7 +130,9 @@
     ASSERT_GE(view->size(), c.size + c.room);
     const auto past = std::min<std::size_t>(view->size(), bytes.size() - c.from);
     EXPECT_TRUE(std::string_view(view->data(), past) == std::string_view(bytes).substr(c.from, past));
-    for (std::size_t i = past; i < c.size + c.room; ++i) ASSERT_EQ(view->data()[i], 0) << i;
+    // The view may end within the file: then there are no zeros to look for.
+    const auto asked = c.size + c.room;
+    ASSERT_EQ(first_unlike(view->data(), past, asked, zero_block()), asked);
     if (c.size > 0) view->data()[0] = '#';
   }
   EXPECT_EQ(testing_support::read_text(path), bytes);
